The FTP client tests only ever parse GET requests, so nothing checks which HTTP methods ftp_request_refusal accepts for an ftp:// URL. Cover GET, HEAD, whole and partial PUT, lower-case get, DELETE and POST, because a wrongly accepted method would be answered as if done.

The Url helper builds its request text with a fixed "GET " in front of the target, so a test that uses it always gets a start line whose method is GET. That suits checks of the URL, but ftp_request_refusal decides on the method and on whether the request carries a Content-Range. Its contract is 0 for GET, HEAD and a whole PUT, 501 for any other method, and 400 for a PUT of part of a file. A mistake there would matter: a DELETE would be fetched and reported as done while the file stays, and a partial PUT would be stored as the whole file.

I could pass string literals straight to ftp_request_refusal and leave the helper alone. I prefer to let Url take the method as an optional second argument, because the string under test then comes out of http_start_line_parse, which is probably also where the session gets it. This matters most for the lower-case case, where the comparison must see the word as the client wrote it. With "GET" as the default, a construction that passes just a target builds the same text as before.

For the target ftp://h/pub/f.txt, the helper can only produce "GET ftp://h/pub/f.txt HTTP/1.1" today. With "DELETE" as the second argument the text starts with "DELETE ftp://h/pub/f.txt", u.line->method is "DELETE", and the expected status is 501. With "PUT" the expected status is 0 when content_range is 0 and 400 when it is 1, so that pair pins down the flag and not just the method.

The edge case worth a row of its own is "get": methods are compared exactly, so it has to give 501 and not pass as GET. I leave out a content_range of 1 with methods other than PUT, since the partial-file rule is about PUT. Each row checks that the start line was parsed before its method is read, and a failure prints the method and the flag so that the two PUT rows can be told apart.

@@ -42,9 +42,9 @@
     HttpHead *head = nullptr;
     HttpStartLine *line = nullptr;
     UrlRecord *url = nullptr;
-    explicit Url(const std::string &target)
+    explicit Url(const std::string &target, const std::string &method = "GET")
     {
-        std::string text = "GET " + target + " HTTP/1.1\r\n\r\n";
+        std::string text = method + " " + target + " HTTP/1.1\r\n\r\n";
         head = http_head_new(HTTP_HEAD_REQUEST);
         http_head_set(head, text.data(), text.size());
         // No connection reads this head, so nothing else would mark it as complete before the
@@ -504,6 +504,24 @@
     EXPECT_EQ(ftp_url_refusal(nullptr), 0);
 }
 
+TEST(FtpPath, RequestRefusals)
+{
+    // Methods are compared exactly, so "get" is not GET. A PUT with a Content-Range carries part of
+    // a file, which the server would store as the whole of it.
+    const struct {
+        const char *method;
+        int content_range;
+        int status;
+    } cases[] = {{"GET", 0, 0},   {"HEAD", 0, 0},     {"PUT", 0, 0},   {"PUT", 1, 400},
+                 {"get", 0, 501}, {"DELETE", 0, 501}, {"POST", 0, 501}};
+    for (const auto &c : cases) {
+        Url u("ftp://h/pub/f.txt", c.method);
+        ASSERT_NE(u.line, nullptr);
+        EXPECT_EQ(ftp_request_refusal(u.line->method, c.content_range), c.status)
+            << c.method << " " << c.content_range;
+    }
+}
+
 TEST(FtpReply, SizesAreUnsigned64BitWithOverflowCheck)
 {
     // 18446744073709551615 is the largest value of 64 bits and the number after it must fail
